The damage forecast tests draw a panel with two targets and check only those two rows. The panel is documented to show at most seven target rows, but no test draws more than two. A forecast that drew an eighth row, lost its seventh or mixed up the order of its targets would still pass. Please cover a full panel and one given eight targets: seven rows, each showing its own target's HP, and nothing where an eighth would be. The two-target panel should also be checked for a stray third row. The existing checks stay.

The forecast test draws gDrawDamageForecast with a target count of 2 and works out its two rows by hand, as `y + 42` and `y + 42 + 28`. Its last check compares the grey damage bar with the grey HP bar of the hidden target. Nothing looks below that second row, so the test cannot tell a panel that stops after its last target from one that goes on.

The header of the panels states that the forecast draws at most seven target rows. That limit matters because the rows stack downwards at a fixed step, so an extra row lands on whatever the battle screen has beneath the panel. A count of 2 never comes near the limit. If the limit were off by one in either direction, the present checks would give the same answer.

I want two counts at the limit: seven, where every target must have a row, and eight, where the last target must have none. Seven alone would not show that the limit holds, and eight alone would not separate a panel that handles a full list from one that only behaves when it has to cut. Raising the count in the existing test is the other obvious route, but that test is about a known and a hidden target. Mixing the limit into it would blur what a failure means, so a test of its own is clearer.

The row positions are now needed in two tests and for seven or more rows, so I give the 42 and 28 one home in a small constexpr function, `ForecastRowTop`. With y at 40 it gives 82 for row 0 and 110 for row 1, the same values that `known` and `hidden` have today, so the existing probes do not move. Row 6, the seventh, starts at 250, and an eighth would start at 278.

Checking that something is drawn in each row is not enough, because a panel that repeated its first target seven times would pass. I therefore alternate two known targets, one with 25 of 100 HP and one with 50 of 100. A full bar is 336 pixels, so their bars are 84 and 168 pixels wide. The colour runs from (0, 0, 54) to (20, 118, 44), where 128 is full strength, so green is about 230 two pixels before a bar's end. If a 168-pixel bar stood where the 84-pixel one belongs, green at that probe would be only about 115, below the bound of 150. In the opposite mix-up the probe would read the grey background, whose green is 64. One probe therefore checks both the row's presence and its target.

The targets need the actor to know their values, otherwise their bars would be full and grey. The header says that it is enough for the actor's six combat stats, summed and times 120 / 100, to reach the target's. An actor with 100 and targets with 120 meet that exactly. I reuse unit indices 1 and 2 rather than fill eight battle units, because the target list holds plain indices and repeated entries should probably be drawn like any others. The records are static because the global units keep pointers to them after the body ends.

For the empty row I probe one pixel inside the left edge of where its HP bar would begin, at height 17 in the row. With eight targets that is y 295, and the probe must read the background. A drawn bar would be dark blue there, well away from grey. The same probe belongs in the two-target test: its third row would start at 138, so the point at y 155 must be background. Today a stray third row there goes unnoticed, and with this check it fails.

I also keep the check 200 pixels along each bar, where both widths have already ended, so a row with a bar that is far too long or grey is caught in every position. The panel code itself stays as it is, since these cases only pin down the behaviour its header already promises.

@@ -32,6 +32,11 @@
 constexpr Rgb kBackground = {64, 64, 64};
 // 10732 - 10721 = 11, as the cells are numbered from part 10721.
 constexpr int32_t kSeeThroughCell = 11;  // part 10732
+
+// The most target rows the damage forecast draws.
+constexpr int32_t kForecastMaxRows = 7;
+// The first row starts 42 below the panel's y and each further row 28 lower.
+constexpr int ForecastRowTop(int y, int32_t row) { return y + 42 + 28 * row; }
 
 // Gives each cell its own opaque colour, so a pixel read back tells which part was drawn. Cell 9,
 // for example, is red 157, green 137, blue 141. The channels fit a byte up to cell 16, and the
@@ -178,8 +183,7 @@
     const int32_t targets[2] = {1, 2};
     const int x = 100, y = 40;
     const auto pixels = frame([&] { gDrawDamageForecast(x, y, nullptr, &g_BattleUnits[0], targets, 2, 0, 0); });
-    // The first row starts 42 below the panel's y and each further row 28 lower.
-    const int known = y + 42, hidden = y + 42 + 28;
+    const int known = ForecastRowTop(y, 0), hidden = ForecastRowTop(y, 1);
     // The known target's HP bar: 168 of 336 pixels, party 0's colours from
     // (0, 0, 54) on the left toward (20, 118, 44) on the right.
     const Rgb left = at(pixels, x + 11, known + 17);
@@ -197,6 +201,38 @@
     // The damage bar lies six pixels below the HP bar in the same row.
     const Rgb greyDamage = at(pixels, x + 10 + 300, hidden + 23);
     EXPECT_TRUE(near(greyDamage, grey, 30));
+    // Two targets give two rows: where a third row's HP bar would begin there is nothing.
+    expectAt(pixels, "a third row's HP", x + 11, ForecastRowTop(y, 2) + 17, kBackground);
+}
+
+TEST_F(BattlePanelsGpu, TheForecastStopsAfterItsSeventhRow) {
+    // Static for the same reason as above: the global units keep pointers to the records.
+    static stcCharaRecord records[3];
+    for (stcCharaRecord& r : records) r.mClear();
+    records[0].stat[2] = 100;  // the actor, who knows both targets
+    // Target 1 has a quarter of its HP and target 2 a half, so the width of a row's bar tells
+    // whose row it is: 84 or 168 of 336 pixels.
+    for (int32_t i = 1; i < 3; ++i) {
+        records[i].hp = 25 * i;
+        records[i].stat[0] = 100;
+        records[i].stat[3] = 120;
+    }
+    for (int32_t i = 0; i < 3; ++i) g_BattleUnits[i].mRecord = &records[i];
+    const int32_t targets[kForecastMaxRows + 1] = {1, 2, 1, 2, 1, 2, 1, 2};
+    const int x = 100, y = 40;
+    for (int32_t count : {kForecastMaxRows, kForecastMaxRows + 1}) {
+        SCOPED_TRACE(count);
+        const auto pixels = frame([&] { gDrawDamageForecast(x, y, nullptr, &g_BattleUnits[0], targets, count, 0, 0); });
+        for (int32_t row = 0; row < kForecastMaxRows; ++row) {
+            SCOPED_TRACE(row);
+            const int barY = ForecastRowTop(y, row) + 17;
+            // Two pixels before the bar's end. The other target's bar would be less green here, or
+            // already over.
+            EXPECT_GT(at(pixels, x + 10 + 84 * targets[row] - 2, barY).g, 150);
+            expectAt(pixels, "past the row's HP", x + 10 + 200, barY, kBackground);
+        }
+        expectAt(pixels, "an eighth row's HP", x + 11, ForecastRowTop(y, kForecastMaxRows) + 17, kBackground);
+    }
 }
 
 // The bonus panel is a skin-3 window of 356 x 76 whatever it explains, and
